BUILD does its work strictly in sequence. It reads about a megabyte of slots, decodes them, and only then reads more. It sorts a key, writes its tree, and only then sorts the next. The sort also goes over the entries again to count them for each key byte. On a large data file the disk and the processor wait for each other by turns, while the program cannot use its files. Let BUILD overlap this work on the existing worker thread and count the entries once. The key files and sort order must stay the same, and damage or a read error must be reported as today.

BUILD has two places where one resource waits for another. `scanForBuild` reads a chunk of slots into `buf`, passes each slot to `scanSlot`, and only then issues the next read. `loadTrees` sorts the entries of key k, passes them to `bulkLoad`, and only then turns to key k + 1. While slots are being decoded no read is under way, and while a tree is being written no sorting happens.

The sort itself repeats work. For each byte of the key value, `sortEntries` first goes over all n entries to fill `counts`, and then goes over them again to move them. The counting pass runs even for a byte that every entry shares, because the sort discovers that only from the counts. These counts do not depend on the order of the entries, so a single pass before the first move can collect them for all byte positions.

The store already has the tool for overlapping work. `BackgroundTask` runs one task on a worker thread, and a store uses it to update key pages while the record is being synced. If the worker cannot be started, the task runs on the caller's thread, so a system without a spare thread still gets a correct build. A thread pool or a thread per key would be a second mechanism beside this one. It would also have several sorts holding their temporary buffers at once.

For the scan I want a small reader with two buffers. It hands out one chunk and, before returning, starts the read of the following chunk into the other buffer. The sequence of reads is unchanged: the same offsets, the same lengths and the same order, with only one outstanding at any time. Only the thread that issues the later reads differs. That should suit an `Env` used in tests that counts or fails operations, because each read still finishes before the next one begins.

Take a `slotSize` of 128 and a file of 20000 slots. The present chunk is 1048576 / 128 = 8192 slots, so the loop reads 8192 slots from slot 1, 8192 from slot 8193 and 3616 from slot 16385. The new reader issues the same three reads. The first runs on the calling thread, the second while slots 1 to 8192 are decoded, and the third while slots 8193 to 16384 are decoded. The chunk after that starts at slot 20001 and has a count of 0, so nothing is read for it and the scan ends.

The order of failures needs care. Today damage in the first chunk is reported before the second chunk is ever read. With read-ahead, the second read may already have failed by the time the damage is found. The reader therefore stores the errno in the chunk and calls `fatalError` only when the caller asks for that chunk. Damage in slot 5 is still reported as an invalid data file even when the read from slot 8193 fails. If slots 1 to 8192 are sound, the report is the disk error, as it is now.

Keeping the errno also means that this code never calls `fatalError` on the worker. `OpScope` names the running operation for the report, and I would rather not depend on how that name behaves on another thread. The buffers are sized on the calling thread for a similar reason: the worker's read task then consists of one `read` call and one assignment.

The lifetime of the task matters when the fatal handler throws, which tests rely on. If `scanSlot` fails, the stack unwinds while a read may still be writing into a buffer. I declare the task as the last member of the reader, so it is destroyed first, and its destructor waits before the buffers go away. In `loadTrees` the task is local to the loop body and refers only to objects that outlive that body. With the default handler the process ends while the worker may still be busy. A store whose sync fails is probably in the same position already, but it is worth checking that the worker tolerates it.

While the worker reads, the calling thread must leave the data file alone. `scanSlot` works on the bytes it is given and appends to the `Scan`, so it meets that condition today. A later change could break it without anyone noticing, for example by reading a slot through the block cache. I therefore want the condition stated above `scanSlot` and again where `build` starts the scan. The torn copies are cleared only after `scanForBuild` has returned, when no read is outstanding.

For the trees, sorting one key ahead is enough. Key 0 is sorted on the calling thread, and key k + 1 is then sorted on the worker while key k goes through `bulkLoad` and, for a fresh file, its header write and sync. The loop waits for the sort before it moves on. All file operations on the key files stay on the calling thread in their present order. The sort touches only the entries of key k + 1, so releasing the entries of key k in the meantime is safe.

This has a cost in memory. Today the entries of key k are gone before the temporary buffer for key k + 1 is allocated, whereas now both can exist together. The total is still at most all the entries plus one temporary buffer, and sorting key 0 already needs that form of total. The scan uses a second buffer of about a megabyte, but only when the file has more than one chunk. I consider both acceptable.

Handing a sort to another thread is pointless when the key has few entries. I set the limit at 4096 entries, and a smaller key is sorted on the calling thread just before the current tree is written. This limit is a judgement and not a measured figure, so it belongs in a named constant. The read-ahead needs no such limit, because a file that fits in one chunk never starts a task.

The sort must give exactly the same order, because `sortEntries` also serves the stores and the file check. Take three entries of length 8 whose values end in 5, 2 and 5, with the other three value bytes equal, for records 1, 2 and 3. The present code makes four counting passes and one move, and gives records 2, 1, 3. The new code makes one counting pass. At the last value byte it finds one entry with 2 and two with 5, so their first places are 0 and 1, and the single move gives records 2, 1, 3 again. The other three bytes are skipped because the count for the first entry's byte equals n. Zero or one entry returns at once, which leaves the vector as it is today.

Tests should build a file with more than two chunks and several keys, at least one of them above the hand-over limit, and compare a NEXT walk over each key with the expected order. Others should cover a file with no slots and one whose slots exactly fill a chunk. A further pair should fail the second read, once with a sound first chunk and once with a slot without a valid copy before a valid one in the first chunk, expecting the disk error and the invalid data file respectively. For the sort, a comparison with `std::stable_sort` on the value bytes, including repeated values, pins down the order.

@@ -1,7 +1,11 @@
-// BUILD: the key files anew from one pass over the data file.
+// BUILD: the key files anew from one pass over the data file. The worker
+// thread takes what can run beside the rest: it reads the next slots while
+// the last ones are decoded, and sorts one key while another is written.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "runtime/store/keyed_file_internal.h"
 
@@ -9,20 +13,38 @@
 
 // Sorts n entries of length L, given in record-number order, by their first
 // L - 4 bytes (the key value), keeping record-number order among equal
-// values: a stable LSD radix sort, skipping bytes every entry shares.
+// values: a stable LSD radix sort, skipping bytes every entry shares. The
+// moves change the order of the entries, not how often a value occurs at
+// each byte, so one pass counts for all of them.
 void sortEntries(std::vector<uint8_t>& v, size_t n, int L) {
+  if (n < 2) return;
+  std::vector<std::array<size_t, 256>> counts(L - 4);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* e = &v[i * L];
+    for (int b = 0; b < L - 4; ++b) ++counts[b][e[b]];
+  }
   std::vector<uint8_t> tmp(v.size());
   for (int b = L - 5; b >= 0; --b) {
-    size_t counts[257] = {};
-    for (size_t i = 0; i < n; ++i) ++counts[v[i * L + b] + 1];
-    if (std::any_of(counts + 1, counts + 257, [n](size_t c) { return c == n; })) continue;
-    for (int c = 1; c < 257; ++c) counts[c] += counts[c - 1];
-    for (size_t i = 0; i < n; ++i) std::memcpy(&tmp[counts[v[i * L + b]]++ * L], &v[i * L], L);
+    std::array<size_t, 256>& to = counts[b];
+    if (to[v[b]] == n) continue;
+    // Each value's count becomes the place of its first entry.
+    size_t at = 0;
+    for (size_t& c : to) {
+      const size_t count = c;
+      c = at;
+      at += count;
+    }
+    for (size_t i = 0; i < n; ++i) std::memcpy(&tmp[to[v[i * L + b]]++ * L], &v[i * L], L);
     v.swap(tmp);
   }
 }
 
 namespace {
+
+// Bytes of slots read at a time (one slot at least).
+constexpr uint32_t kChunkBytes = 1u << 20;
+// Entries of a key that make handing its sort to the worker worth it.
+constexpr size_t kSortHandOver = 4096;
 
 // What one pass over the data file's slots finds.
 struct Scan {
@@ -36,7 +58,8 @@
 };
 
 // Adds slot `rec` (held in `s`) to the scan; `holes` counts the slots before
-// it that had no valid copy.
+// it that had no valid copy. The worker may be reading the data file
+// meanwhile: nothing here may use m.data or the block cache.
 void scanSlot(KeyedFile::Impl& m, uint32_t rec, const uint8_t* s, uint32_t* holes, Scan* r,
               std::vector<int64_t>& units) {
   Copy copies[2];
@@ -70,6 +93,67 @@
   }
 }
 
+// Reads slots 1..slots in order, a chunk at a time. While the caller works
+// on one chunk, the worker reads the one after it into a second buffer;
+// there is never more than one read under way.
+class ChunkReader {
+ public:
+  struct Chunk {
+    std::vector<uint8_t> bytes;
+    uint32_t first = 0;  // the slot the bytes begin with
+    uint32_t count = 0;  // slots held; 0 past the last one
+    int err = 0;         // the errno of the read
+  };
+
+  ChunkReader(KeyedFile::Impl& m, uint32_t slots)
+      : m_(m), slots_(slots), chunk_(std::max<uint32_t>(1, kChunkBytes / m.slotSize)) {
+    if (place(chunks_[0], 1)) read(chunks_[0]);
+  }
+
+  // The next chunk, valid until the next call; null past the last slot. A
+  // failed read is reported only here, once the caller is done with every
+  // slot before it: damage found there comes first.
+  const Chunk* next() {
+    if (reading_) {
+      reading_->wait();
+      reading_.reset();
+    }
+    Chunk& now = chunks_[turn_];
+    if (now.err) fatalError(kDiskError, now.err, m_.dataName);
+    if (now.count == 0) return nullptr;
+    turn_ = 1 - turn_;
+    Chunk& ahead = chunks_[turn_];
+    if (place(ahead, now.first + now.count)) reading_.emplace([this, &ahead] { read(ahead); });
+    return &now;
+  }
+
+ private:
+  // Makes `c` the chunk from slot `first` on, not yet read; false when no
+  // slot is left for it.
+  bool place(Chunk& c, uint32_t first) {
+    c.first = first;
+    c.count = std::min(chunk_, slots_ - first + 1);
+    c.err = 0;
+    if (c.count == 0) return false;
+    c.bytes.resize(size_t(c.count) * m_.slotSize);
+    return true;
+  }
+
+  void read(Chunk& c) {
+    size_t got = 0;
+    c.err = m_.data->read(c.bytes.data(), c.bytes.size(), m_.slotOffset(c.first), &got);
+  }
+
+  KeyedFile::Impl& m_;
+  const uint32_t slots_;
+  const uint32_t chunk_;  // slots in a whole chunk
+  Chunk chunks_[2];
+  int turn_ = 0;  // the chunk next() gives out next
+  // Last, so that it is destroyed first: that waits for the read under way
+  // before its buffer goes.
+  std::optional<BackgroundTask> reading_;
+};
+
 // One pass over the slots: the entries of every key, the deleted slots, the
 // highest sequence number and the logical end.
 Scan scanForBuild(KeyedFile::Impl& m, uint32_t slots) {
@@ -77,16 +161,11 @@
   r.entries.resize(m.decl.keys.size());
   r.counts.assign(m.decl.keys.size(), 0);
   std::vector<int64_t> units(m.decl.fields.size());
-  const uint32_t chunk = std::max<uint32_t>(1, (1u << 20) / m.slotSize);
-  std::vector<uint8_t> buf(size_t(chunk) * m.slotSize);
   uint32_t holes = 0;
-  for (uint32_t start = 1; start <= slots; start += chunk) {
-    const uint32_t n = std::min(chunk, slots - start + 1);
-    size_t got = 0;
-    if (int e = m.data->read(buf.data(), size_t(n) * m.slotSize, m.slotOffset(start), &got))
-      fatalError(kDiskError, e, m.dataName);
-    for (uint32_t i = 0; i < n; ++i)
-      scanSlot(m, start + i, buf.data() + size_t(i) * m.slotSize, &holes, &r, units);
+  ChunkReader reader(m, slots);
+  while (const ChunkReader::Chunk* c = reader.next()) {
+    for (uint32_t i = 0; i < c->count; ++i)
+      scanSlot(m, c->first + i, c->bytes.data() + size_t(i) * m.slotSize, &holes, &r, units);
   }
   return r;
 }
@@ -127,11 +206,22 @@
 
 // Writes each tree from its entries. A new file gets a sound header now,
 // marked stale, so that a crash leaves it to be rebuilt rather than read as
-// damaged.
+// damaged. While one tree is written the worker sorts the entries of the
+// next; the key files themselves are used by this thread alone.
 void loadTrees(KeyedFile::Impl& m, Scan& r, const std::vector<bool>& fresh) {
-  for (size_t k = 0; k < m.decl.keys.size(); ++k) {
+  const size_t keys = m.decl.keys.size();
+  auto sortKey = [&m, &r](size_t k) { sortEntries(r.entries[k], r.counts[k], m.entryLens[k]); };
+  for (size_t k = 0; k < keys; ++k) {
     const int L = m.entryLens[k];
-    sortEntries(r.entries[k], r.counts[k], L);
+    if (k == 0) sortKey(0);
+    // Waited for below, or when destroyed if writing this tree fails.
+    std::optional<BackgroundTask> sorting;
+    if (k + 1 < keys) {
+      if (r.counts[k + 1] >= kSortHandOver)
+        sorting.emplace([&sortKey, k] { sortKey(k + 1); });
+      else
+        sortKey(k + 1);
+    }
     KeyHeader base = declaredHeader(m.decl, k, L);
     base.stamp = m.state.gen;
     base.history = m.state.history;
@@ -141,6 +231,7 @@
       m.trees[k]->writeHeader();
       m.trees[k]->sync();
     }
+    if (sorting) sorting->wait();
   }
 }
 
@@ -162,6 +253,8 @@
   const uint32_t slots = m.slotsInFile();
   m.allocatedSlots = slots;
   m.undoUnfinishedAdds();
+  // The worker reads the data file during the scan: what the scan finds to
+  // mend is written only after it.
   Scan scan = scanForBuild(m, slots);
   const uint32_t freeHead = checkFreeList(m, scan);
   // Every slot up to the end the header knows was durable: one missing is
